The ScriptedDialogs tests can miss faults in ScriptedDialogs, or crash on them. They read optional results without checking that a value is there, so a missing record gives undefined behaviour instead of a failure. They never queue a save-file answer, never look at the entries of the calls that had queued answers, and do not check which buttons a message box recorded. An answer that does not fit its box is tried on an OK-only box alone. The tests should cover these cases, with a refused answer for each button set, and fail cleanly, because other tests rely on this class.

The most direct defect is in how the tests read their results. `dialogs.LastMessage()->title`, `calls[0].file->filter` and `calls[3].initialFont->name` all dereference a `std::optional` that nobody has checked. If `ScriptedDialogs` stopped filling one of them, the dereference would be undefined behaviour: the test might crash, or it might compare garbage. A test of a recorder should report a missing record as an ordinary failure, so each of these reads needs an `ASSERT_TRUE` on `has_value()` first. It has to be `ASSERT` rather than `EXPECT`, because `EXPECT` would carry on into the same dereference.

The second gap is in the dialog test. It makes unscripted calls, then queues answers and makes scripted ones, and it asserts that `calls.size()` is 9. The field checks, however, only reach indices 0 to 4, which are the unscripted calls. The entries at indices 5 to 8 are counted but never looked at. If the class recorded the request only when it cancelled a dialog, and pushed an empty entry whenever it took an answer from a queue, the present checks would still pass.

That count also shows a lopsided script: there are five unscripted calls but only four scripted ones. The missing one is the save dialog. `SaveFile(open)` is expected to give `std::nullopt`, and no save answer is ever queued, so nothing shows that a queued path comes back from `SaveFile`. A save dialog that always cancelled would satisfy the present test.

I therefore queue `/game/saved/Home.bmp` with `QueueSaveFile` and expect that path from `SaveFile`. I queue it before the open-file answer on purpose. If the class put both kinds of path in one queue, `OpenFile` would receive `/game/saved/Home.bmp` and its existing check against `/game/logos/Cubs.jpg` would fail. Queued in the opposite order, a shared queue would go unnoticed, because the test also opens first and saves second.

The save call also deserves its own request. Today it passes `open`, so a recorded save entry would carry the title `Open Image`, and a check on it could not tell the two requests apart. With a separate `save` request that has the title `Save Image` and the file name `Home.bmp`, the entry after each open entry must hold different values. The unscripted expectation stays `std::nullopt`; only the request behind it differs.

With the save dialog scripted, both halves hold the same five kinds in the same order: open, save, colour, font, printer. That makes a loop the natural form, starting at index 0 and then at index 5, with every field check applied relative to `first`. The alternative is to copy the block with indices 5 to 9, but then the two halves could drift apart. The loop uses `SCOPED_TRACE` so that a failure says whether it belongs to the unscripted or the scripted calls. The index type is `std::size_t`, so I include `<cstddef>` for it.

Two values show the difference. Suppose the scripted `ChooseColor(255)` returned 65280 correctly but recorded an `initialColor` of 0. Under the present lines only `calls[2].initialColor` is compared with 255, and the unscripted call supplies that, so the test passes. Under the new lines the second round has `first` equal to 5 and compares `calls[7].initialColor` with 255, so it fails with the trace "scripted calls". The loop also checks that the font entry has the kind `DialogKind::Font`, which the present lines leave out while checking the kind of the other four.

For message boxes, the recorded checks cover the title, icon and modal flag near the end of that test, but `LastMessage` is used only for its title. The `buttons` field needs a careful choice of value. `DialogCall` starts with `MsgBoxButtons::OKOnly`, so expecting that value would pass even if the class never copied the field. I show a question with `YesNo` and the `Question` icon and read it back through `LastMessage`. A recorder that forgets the buttons then yields `OKOnly` where `YesNo` is expected.

That question comes after the existing title check rather than before it, so the existing expectation keeps its meaning: the last box at that point is still the one titled `Gridview data missing`. Reading `LastMessage` a second time also shows that it follows the newest box, and does not stay on an earlier one.

The last gap concerns answers that do not fit. The present test queues `Yes`, shows an `OKOnly` box and expects `std::logic_error`. A class that made this check only for notices would pass. The header describes the rule for any box, so I keep the existing check and add one misfit for each of the other five sets. I choose answers that are easy to confuse: `Cancel` for `YesNo`, `OK` for `YesNoCancel`, `Abort` for `RetryCancel`. For example, a `YesNo` box with a queued `Cancel` is not tried at all by the present lines, while the new ones require it to throw.

Each of these boxes gets a fresh `ScriptedDialogs`. What happens to a refused answer after the throw is not something these lines establish: it may have left the queue or it may still be at the front. With one shared object, a leftover `Cancel` could reach the next box and throw there for the wrong reason, or fit it and hide the case. Separate objects avoid depending on that detail, and I do not want the test to fix it by accident.

None of this asks for new behaviour from the class. The expectations follow from the rules it states: a queue per kind, answers taken from the front, every call recorded, and an exception for a button the box does not have. The existing expectations remain, apart from the call count, which rises from 9 to 10 because of the scripted save. The comment that explains the nine calls has to change with it, since it would otherwise describe the wrong split.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/headless/ScriptedDialogs.h"
@@ -33,7 +34,18 @@
     EXPECT_EQ(messages[1].title, "Gridview data missing");
     EXPECT_EQ(messages[1].icon, MsgBoxIcon::Exclamation);
     EXPECT_TRUE(messages[1].systemModal);
-    EXPECT_EQ(dialogs.LastMessage()->title, "Gridview data missing");
+    const auto last = dialogs.LastMessage();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->title, "Gridview data missing");
+
+    // OKOnly is also what an entry starts with, so it takes a question to show that the buttons
+    // are recorded.
+    dialogs.MsgBox("Reset?", MsgBoxButtons::YesNo, MsgBoxIcon::Question);
+    const auto question = dialogs.LastMessage();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->text, "Reset?");
+    EXPECT_EQ(question->buttons, MsgBoxButtons::YesNo);
+    EXPECT_EQ(question->icon, MsgBoxIcon::Question);
 }
 
 // An unscripted answer is the first button of the set; the default set below is used only where
@@ -70,6 +82,24 @@
     dialogs.QueueAnswer(MsgBoxResult::Yes);
     // A queued Yes does not fit an OK-only box, so the call throws.
     EXPECT_THROW(dialogs.MsgBox("no Yes here", MsgBoxButtons::OKOnly), std::logic_error);
+
+    // The other sets refuse a misfit too. Each box has its own script, so that no refused answer
+    // can reach the next box.
+    const struct {
+        MsgBoxButtons buttons;
+        MsgBoxResult misfit;
+    } cases[] = {
+        {MsgBoxButtons::OKCancel, MsgBoxResult::Yes},
+        {MsgBoxButtons::AbortRetryIgnore, MsgBoxResult::Cancel},
+        {MsgBoxButtons::YesNoCancel, MsgBoxResult::OK},
+        {MsgBoxButtons::YesNo, MsgBoxResult::Cancel},
+        {MsgBoxButtons::RetryCancel, MsgBoxResult::Abort},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs fresh;
+        fresh.QueueAnswer(c.misfit);
+        EXPECT_THROW(fresh.MsgBox("?", c.buttons), std::logic_error);
+    }
 }
 
 TEST(ScriptedDialogs, OtherDialogsAreCancelledUnlessScripted) {
@@ -78,36 +108,53 @@
     open.title = "Open Image";
     open.filter = "Graphic Files (*.bmp;*.jpg)|*.bmp;*.jpg";
     open.initialFolder = "/game/logos";
+    platform::FileDialogRequest save;
+    save.title = "Save Image";
+    save.initialFolder = "/game/saved";
+    save.fileName = "Home.bmp";
 
     // With nothing queued every dialog gives an empty result or false, and each call is still
     // recorded.
     EXPECT_EQ(dialogs.OpenFile(open), std::nullopt);
-    EXPECT_EQ(dialogs.SaveFile(open), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile(save), std::nullopt);
     EXPECT_EQ(dialogs.ChooseColor(255), std::nullopt);
     EXPECT_EQ(dialogs.ChooseFont({"Arial", 9.75}), std::nullopt);
     EXPECT_FALSE(dialogs.ShowPrinter());
 
+    // Queued ahead of the open answer, which OpenFile must still find in its own queue.
+    dialogs.QueueSaveFile("/game/saved/Home.bmp");
     dialogs.QueueOpenFile("/game/logos/Cubs.jpg");
     dialogs.QueueColor(65280);
     const platform::FontChoice calibri{"Calibri", 9, true};
     dialogs.QueueFont(calibri);
     dialogs.QueuePrinter(true);
     EXPECT_EQ(dialogs.OpenFile(open), "/game/logos/Cubs.jpg");
+    EXPECT_EQ(dialogs.SaveFile(save), "/game/saved/Home.bmp");
     EXPECT_EQ(dialogs.ChooseColor(255), 65280);
     EXPECT_EQ(dialogs.ChooseFont({"Arial", 9.75}), calibri);
     EXPECT_TRUE(dialogs.ShowPrinter());
 
     const auto& calls = dialogs.Calls();
-    // The nine calls are the five unscripted ones and the four scripted ones; each entry keeps
-    // what its request carried: title, filter and folder, initial colour or initial font.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].kind, DialogKind::OpenFile);
-    EXPECT_EQ(calls[0].title, "Open Image");
-    EXPECT_EQ(calls[0].file->filter, "Graphic Files (*.bmp;*.jpg)|*.bmp;*.jpg");
-    EXPECT_EQ(calls[0].file->initialFolder, "/game/logos");
-    EXPECT_EQ(calls[1].kind, DialogKind::SaveFile);
-    EXPECT_EQ(calls[2].kind, DialogKind::Color);
-    EXPECT_EQ(calls[2].initialColor, 255);
-    EXPECT_EQ(calls[3].initialFont->name, "Arial");
-    EXPECT_EQ(calls[4].kind, DialogKind::Printer);
+    // The ten calls are the five unscripted ones and then the five scripted ones, in the same
+    // order; answered or not, each entry keeps what its request carried: title, filter, folder
+    // and file name, initial colour or initial font.
+    ASSERT_EQ(calls.size(), 10u);
+    for (std::size_t first = 0; first < calls.size(); first += 5) {
+        SCOPED_TRACE(first == 0 ? "unscripted calls" : "scripted calls");
+        EXPECT_EQ(calls[first].kind, DialogKind::OpenFile);
+        EXPECT_EQ(calls[first].title, "Open Image");
+        ASSERT_TRUE(calls[first].file.has_value());
+        EXPECT_EQ(calls[first].file->filter, "Graphic Files (*.bmp;*.jpg)|*.bmp;*.jpg");
+        EXPECT_EQ(calls[first].file->initialFolder, "/game/logos");
+        EXPECT_EQ(calls[first + 1].kind, DialogKind::SaveFile);
+        EXPECT_EQ(calls[first + 1].title, "Save Image");
+        ASSERT_TRUE(calls[first + 1].file.has_value());
+        EXPECT_EQ(calls[first + 1].file->fileName, "Home.bmp");
+        EXPECT_EQ(calls[first + 2].kind, DialogKind::Color);
+        EXPECT_EQ(calls[first + 2].initialColor, 255);
+        EXPECT_EQ(calls[first + 3].kind, DialogKind::Font);
+        ASSERT_TRUE(calls[first + 3].initialFont.has_value());
+        EXPECT_EQ(calls[first + 3].initialFont->name, "Arial");
+        EXPECT_EQ(calls[first + 4].kind, DialogKind::Printer);
+    }
 }
